GrViewSetClipQuads gives wrong clip planes in two situations. Under an orthographic projection the four side planes of a portal still fan out from the eye, although such a camera sees along parallel lines, so objects straight behind the portal count as outside. When the first three corners of a quad lie in a line, as when a triangle is passed with its first corner repeated, the front plane is lost and the side planes can face the wrong way. Both should give planes that keep what is seen through the portal. Planes that are right today must not change.

GrViewSetClipQuads turns each portal quad into five planes on the current record. The first is the plane of the quad itself, and the other four each pass through one edge and through the eye. A point is outside when it lies on the positive side of a plane, so objects seen through the portal must be negative on all five. The draw queue reads these planes through GrViewGetCullData, so a wrong plane probably means a model that disappears, or one that is drawn without need.

The first fault is that the function takes the eye from the view matrix and never looks at the projection. Planes through one common point are right only when every line of sight starts there. An orthographic camera looks along parallel lines, and its portal should bound a prism and not a widening pyramid. Fill already treats the two projections separately when it builds the frustum planes, so the record knows which kind of camera it holds. Only the portal code ignores it.

A numeric case shows the size of the error. Take an identity view and an orthographic projection that covers x and y from -10 to 10 and depth from 0 to 100. The portal has the corners (4, -1, 10), (6, -1, 10), (6, 1, 10) and (4, 1, 10). The point (5, 0, 50) is straight behind it. Today the plane through the left edge and the eye at the origin has a normal of about (-0.93, 0, 0.37) and d = 0. The point gives about 13.9 there, so it counts as outside although the camera sees it through the middle of the opening.

With parallel lines of sight, the left plane contains the edge and the view direction. Its normal becomes (-1, 0, 0) and d is 4, up to the precision of the approximate normalisation. The same point now gives about -1, which is inside, while a point at x = 3 gives about 1 and is outside. The answer no longer depends on how far behind the portal the point is, which is what an orthographic image needs.

The second fault is in how the winding is settled. The code takes the normal from corners 0, 1 and 2 and flips all five planes when the eye is on its negative side. If those three corners lie in a line, the normal is zero, the dot product is 0 and the planes are never flipped. The front plane then rejects nothing, and the side planes keep whatever direction the winding happened to give them.

A triangle passed as a quad shows this easily. With the eye at the origin, let the corners be (-1, -1, 1) twice, then (1, -1, 1) and (0, 1, 1). The edge along the bottom gives the unflipped direction (0, 2, 2) before normalisation. The point (0, 0, 2) lies behind the middle of the triangle, yet it has a positive value there, so it is outside. The front plane is all zeros, so it says nothing about the point either.

I fall back to corners 0, 2 and 3 when the first three give no normal. A quad is made of the triangles 0, 1, 2 and 0, 2, 3, so when the first has no area the second carries all of it, with the same winding. In the example this gives (0, 0, 1), which is flipped to (0, 0, -1) with d = 1. The point (0, 0, 2) then gives about -1 on the front plane and about -1.41 on the bottom one. The other two real edges are negative as well.

I considered taking the normal from the cross product of the two diagonals, which covers both triangles in one formula. However, it would change the normals of slightly bent quads, and it could move the last digits of ordinary ones because the normalisation uses a table. Trying the first three corners first keeps the present front plane for every quad where they do define one.

For the view direction I considered the third row of the view matrix. The record already has something better: its corner points have gone through both the inverse projection and the inverse view. Under an orthographic projection points[0] is the centre of the near plane, because x, y and w are all zero there. The vector from the centre of the far rectangle to that point runs back towards the camera and includes whatever the projection does to depth. Fill needs the same far centre for the depth, so one helper can serve both with the arithmetic unchanged.

The two kinds of camera then differ in one question: which way does the camera lie from a given point? For perspective it is the eye minus the point, and for orthographic it is one constant vector. Both the side planes and the flip test can use that answer, so the plane code itself needs no branch on the projection. The flip test also becomes more robust for an orthographic camera. A quad that contains the eye position in its plane gives a dot product of 0 today, whereas the view direction still tells its front from its back.

The perspective result must stay the same. Vec3PlaneNormal works from the differences c - b and a - b, so I can pass it the two difference vectors with the origin as the middle point. Subtracting zero changes neither of them, and d is still computed from the corner of the edge. The flip condition stays a strict comparison below zero, so a dot product of exactly 0 leaves the planes as they are, as it does now.

Some degenerate input remains. A repeated corner makes an edge of length zero, whose plane has a zero normal and rejects nothing, which is right because the other edges bound the triangle. A quad with no area has no front plane after the fallback either, and its edges run both ways along one line. Their planes therefore oppose each other and leave practically nothing inside. I see no reason to treat that case specially. A count of 0 still clears the planes and still moves the cull stamp.

The projection test and the eye position are also needed in Fill and in GrViewGetDeviceMatrices. I give each one a small helper there, so that the question of what counts as orthographic has one answer. The device matrices and outEye keep their values: for an orthographic record the eye is still the view's origin. No signature changes, and each quad still produces five planes in the same order, with the quad's own plane first, so readers of the clip planes need no change.

Tests should pin both examples by the sign of points rather than by exact components, because the normals are only approximately unit length. For the orthographic portal, one point behind the opening and one just past each edge are enough, at two depths, to show that the sides are parallel. The triangle should be tried in both windings and with different corners repeated. An ordinary perspective quad, compared with its present planes, guards the case that must not move.

@@ -4,6 +4,9 @@
  * out corners, planes and depth; later requests return the same record until it is dropped.
  * g_current owns one reference and other holders add theirs. When the last one is released the
  * record goes to the free list with its count still 1, ready to be filled again.
+ * Portal quads give the current record clip planes: the plane of each quad and four through its
+ * edges along the lines of sight. Those lines meet at the eye under a perspective projection and
+ * run parallel under an orthographic one.
  */
 #include "graphics/view/grview.h"
 
@@ -26,15 +29,26 @@
 void NewCullStamp(GrViewRecord* r) { r->cullStamp = ++g_lastCullStamp; }  // from 1: 0 is never culled against
 TList<GrViewRecord> g_freeList(&GrViewRecord::link);
 
+bool IsOrtho(const GrViewRecord* r) { return (r->projection.flags & GrMatrixOrtho) != 0; }
+
+// The origin of view space in the world.
+Vec3 EyePoint(const GrViewRecord* r) { return GrMatrixInverseTransformPoint(&r->view, Vec3{0, 0, 0}); }
+
 // Screen points (x, y, w) read as (x w, y w, w): the apex, then the far corners.
 constexpr float kCorners[5][3] = {{0, 0, 0}, {-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
 constexpr float kNearCorners[4][3] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
 
-// A point p with n . p + d above 0 lies on the side the normal points to. Three points in a line
-// give a zero normal, a plane with no positive side.
-Plane MakePlane(const Vec3& a, const Vec3& b, const Vec3& c) {
-    const Vec3 n = Vec3PlaneNormal(a, b, c);
-    return {n.x, n.y, n.z, -Vec3Dot(n, a)};
+// The plane with normal n through a point of it. A point p with n . p + d above 0 lies on the side
+// the normal points to.
+Plane PlaneAt(const Vec3& n, const Vec3& point) { return {n.x, n.y, n.z, -Vec3Dot(n, point)}; }
+
+// Three points in a line give a zero normal, a plane with no positive side.
+Plane MakePlane(const Vec3& a, const Vec3& b, const Vec3& c) { return PlaneAt(Vec3PlaneNormal(a, b, c), a); }
+
+// The middle of the far rectangle, from a record's points.
+Vec3 FarCentre(const Vec3* p) {
+    return {(p[1].x + p[2].x + p[3].x + p[4].x) * 0.25f, (p[1].y + p[2].y + p[3].y + p[4].y) * 0.25f,
+            (p[1].z + p[2].z + p[3].z + p[4].z) * 0.25f};
 }
 
 void Fill(GrViewRecord* r) {
@@ -49,7 +63,7 @@
     };
     for (int i = 0; i < 5; ++i) r->points[i] = toWorld(kCorners[i][0], kCorners[i][1], kCorners[i][2]);
     const Vec3* p = r->points;
-    if (!(r->projection.flags & GrMatrixOrtho)) {
+    if (!IsOrtho(r)) {
         static constexpr int kTriples[5][3] = {{1, 4, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {1, 2, 3}};
         // The order of the points turns the normals outward. With identity matrices the left plane
         // gets the normal (-0.71, 0, -0.71) and d = 0: (0, 0, 1) gives -0.71, inside, and (-2, 0,
@@ -72,10 +86,58 @@
     // 1/1024 is where the perspective device form has depth 0, so the distance starts at that near
     // plane and not at the apex.
     const Vec3 nearCentre = toWorld(0, 0, 1.0f / 1024.0f);
-    const Vec3 farCentre = {(p[1].x + p[2].x + p[3].x + p[4].x) * 0.25f, (p[1].y + p[2].y + p[3].y + p[4].y) * 0.25f,
-                            (p[1].z + p[2].z + p[3].z + p[4].z) * 0.25f};
-    r->depth = std::sqrt(Vec3LengthSquared(Vec3Sub(farCentre, nearCentre)));
+    r->depth = std::sqrt(Vec3LengthSquared(Vec3Sub(FarCentre(p), nearCentre)));
     NewCullStamp(r);
+}
+
+// The quad's own plane, then one for each edge.
+constexpr uint32_t kQuadPlanes = 5;
+
+// The lines of sight of a camera: all from the eye under a perspective projection, all in one
+// direction under an orthographic one.
+struct Sight {
+    bool parallel;
+    Vec3 eye;   // where the lines start, when they are not parallel
+    Vec3 back;  // the way back to the camera, when they are
+};
+
+// With an orthographic projection points[0] is the middle of the near plane. The direction is taken
+// from the points and not from the view matrix, so that it includes what the projection does.
+Sight SightOf(const GrViewRecord* r) {
+    if (!IsOrtho(r)) return {false, EyePoint(r), Vec3{0, 0, 0}};
+    return {true, Vec3{0, 0, 0}, Vec3Sub(r->points[0], FarCentre(r->points))};
+}
+
+// From p back along its line of sight; the length means nothing.
+Vec3 TowardsCamera(const Sight& sight, const Vec3& p) {
+    return sight.parallel ? sight.back : Vec3Sub(sight.eye, p);
+}
+
+// The quad consists of the triangles 0 1 2 and 0 2 3. When the first has no area, because its
+// corners are in a line or one is repeated, the second has all of it and the same winding.
+Plane QuadPlane(const Vec3* q) {
+    const Plane first = MakePlane(q[0], q[1], q[2]);
+    if (first.nx != 0.0f || first.ny != 0.0f || first.nz != 0.0f) return first;
+    return MakePlane(q[0], q[2], q[3]);
+}
+
+// The plane that holds the edge from a to b and the lines of sight through it. A repeated corner
+// gives a zero normal, which leaves nothing outside.
+Plane SidePlane(const Sight& sight, const Vec3& a, const Vec3& b) {
+    return PlaneAt(Vec3PlaneNormal(TowardsCamera(sight, a), Vec3{0, 0, 0}, Vec3Sub(b, a)), a);
+}
+
+void MakeClipPlanes(Plane* out, const Vec3* q, const Sight& sight) {
+    out[0] = QuadPlane(q);
+    for (int k = 0; k < 4; ++k) out[1 + k] = SidePlane(sight, q[k], q[(k + 1) % 4]);
+    // The camera must be on the outer side of the quad's plane, so that what lies beyond the quad
+    // is inside. Reversed winding turns all five normals together, so this one test settles
+    // them. With the eye at 0 and a quad at z = 1 the plane ends as (0, 0, -1, 1): the eye
+    // gives 1, z = 2 gives -1.
+    const Vec3 n0 = {out[0].nx, out[0].ny, out[0].nz};
+    if (Vec3Dot(n0, TowardsCamera(sight, q[0])) < 0.0f) {
+        for (uint32_t k = 0; k < kQuadPlanes; ++k) out[k] = {-out[k].nx, -out[k].ny, -out[k].nz, -out[k].d};
+    }
 }
 
 // Declared after g_freeList, so it is destroyed first and the list is still alive when checked.
@@ -130,30 +192,14 @@
 
 // Changes the current record in place, so those already holding it see the new planes too. A
 // change of stack 0 or 1 replaces the record, so the camera must be set first. A count of 0 just
-// clears the planes.
+// clears the planes. The winding of a quad is free, and a triangle can be passed by giving one
+// corner twice in a row.
 void GrViewSetClipQuads(uint32_t count, const Vec3 (*corners)[4]) {
     GrViewRecord* r = GrViewGetCurrent();
-    const Vec3 eye = GrMatrixInverseTransformPoint(&r->view, Vec3{0, 0, 0});
+    const Sight sight = SightOf(r);
     r->clipPlanes.Truncate(0);
-    Plane* out = r->clipPlanes.AddSpace(5 * count);
-    for (uint32_t i = 0; i < count; ++i, out += 5) {
-        const Vec3* q = corners[i];
-        out[0] = MakePlane(q[0], q[1], q[2]);
-        const Vec3 n0 = {out[0].nx, out[0].ny, out[0].nz};
-        // The eye must be on the outer side of the quad's plane, so that what lies beyond the quad
-        // is inside. Reversed winding turns all five normals together, so this one test settles
-        // them. With the eye at 0 and a quad at z = 1 the plane ends as (0, 0, -1, 1): the eye
-        // gives 1, z = 2 gives -1.
-        const bool flipped = Vec3Dot(n0, Vec3Sub(eye, q[0])) < 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            const Vec3& a = q[k];
-            const Vec3 n = Vec3PlaneNormal(eye, a, q[(k + 1) % 4]);
-            out[1 + k] = {n.x, n.y, n.z, -Vec3Dot(n, a)};
-        }
-        if (flipped) {
-            for (int k = 0; k < 5; ++k) out[k] = {-out[k].nx, -out[k].ny, -out[k].nz, -out[k].d};
-        }
-    }
+    Plane* out = r->clipPlanes.AddSpace(kQuadPlanes * count);
+    for (uint32_t i = 0; i < count; ++i, out += kQuadPlanes) MakeClipPlanes(out, corners[i], sight);
     NewCullStamp(r);
 }
 
@@ -170,9 +216,9 @@
 // An id works only while someone holds the record, since the last release unregisters it.
 void GrViewGetDeviceMatrices(uint32_t viewId, float outView[16], float outProjection[16], Vec3* outEye) {
     const GrViewRecord* r = GrIdFromIdAs<GrViewRecord>(GrIdTypeView, viewId);
-    *outEye = GrMatrixInverseTransformPoint(&r->view, Vec3{0, 0, 0});
+    *outEye = EyePoint(r);
     GrMatrixToDevice(outView, &r->view);
-    if (r->projection.flags & GrMatrixOrtho) {
+    if (IsOrtho(r)) {
         GrMatrixToDevice(outProjection, &r->projection);
     } else {
         GrMatrixToDeviceProjection(outProjection, &r->projection);
